Make the initialisation of zembra all or nothing. Today, if adding the version or registering the functions and classes fails, the import fails with that error, and each later import in the process is refused with "zembra may be initialised only once per interpreter process", although no module exists. A refused import also registers the exit callback before it is turned away, so a second interpreter that tries to import zembra stops the first one's pool runs when it ends. A failed import should be repeatable, and a failed or refused import should leave no exit callback behind. The refusal message stays as it is.

PyInit_zembra decides whether it may initialise by calling module_initialized.exchange(true), and it does so in the middle of its work. The pool modules are already imported, the exit callback is already registered and the module object already exists. After the exchange come PyModule_AddStringConstant and register_module_functions, and both can fail. Nothing sets the flag back to false, so the flag really means that somebody once got this far, not that a module was made.

Take a first import in which register_module_functions fails with a MemoryError. Under the present lines the flag goes from false to true, the module is released and the caller gets the MemoryError. The user frees memory and imports again. This time exchange(true) returns true, and the answer is an ImportError saying that zembra may be initialised only once, in a process where it has never been initialised. Only a restart helps.

The existing comment in PyInit_zembra shows that this was a concern. The imports come first so that an import the user interrupts leaves the module importable again. That ordering protects the imports, the atexit registration and the creation of the module object only, because they run before the flag is taken. Every step after the flag lacks the same protection, and registration is by far the longest of them.

The early position of watch_interpreter_exit has a cost of its own. The import that is going to be refused still runs it, so exit_started is registered before the ImportError is set. In the same interpreter, for example after the module is deleted from sys.modules, this only registers the callback twice. In a second interpreter of the same process it matters more, because atexit keeps its callbacks per interpreter.

Follow that second case with the present lines. The first interpreter has zembra loaded and a pool run going. A second interpreter imports zembra, registers exit_started and gets the ImportError. When the second interpreter ends, its callback runs note_exit_started and stop_runs_for_exit. The latter walks every registered run of the process and stops it, and a run that registers later is stopped at once. One refused import therefore disables the pools of an interpreter that is not exiting at all.

Both problems have the same shape: the initialisation has effects that outlive an attempt that did not succeed. I want the decision to come before those effects, and I want it to be reversible until the module is complete. InitClaim does this. Its constructor performs the exchange and remembers whether this call won. Its destructor stores false again if the call won and keep() was never called. A call that lost holds nothing, so its destructor leaves the winner's flag alone.

The simplest alternative is a module_initialized.store(false) beside the Py_DECREF(module) in the registration branch. It would cover that one return and miss the C++ exceptions, which leave the try block from any point and end in the handlers below. An object with a destructor covers the error returns and the exceptions alike, and it keeps working when somebody adds a step. The same reasoning makes me hold the module in a zb::py::Ref: at present an exception thrown out of register_module_functions leaks the raw pointer.

For the exit callback I could keep the early registration and call atexit.unregister on failure. That means running Python code while an exception is pending, saving and restoring that exception, and deciding what happens if the unregistering itself is interrupted. Making watch_interpreter_exit the last step of build_module avoids all of it. By then the only thing left to do is hand out the reference, so the callback exists only when a module does. No caller can have a pool run before the import returns, so nothing goes unwatched in between.

With the new lines, the MemoryError example goes differently. The first call takes the claim, build_module returns NULL, the module is released and the claim's destructor puts the flag back to false. The second import wins the exchange again, creates a new module and walks registration_order from the start. If it succeeds, keep() leaves the flag at true for good. In the example with two interpreters, the second call finds the flag at true and gets the same ImportError text as today, before it imports a pool module or touches atexit.

An interrupt during the imports or during the atexit registration must stay recoverable, since it is today. Both steps now run while the claim is held, and both return through build_module with NULL, so the claim is given back. An ordinary failure to register the callback still leaves it out and the import goes on, because watch_interpreter_exit itself does not change.

A repeated attempt runs some code a second time. The agents_done flag is local to register_module_functions, so the agent routines are called again with the new module. ClassDef::get_type builds its type at first use and returns a new reference after that, which suits a second walk. That the two agent registration routines keep no state tied to the first module is probably so, but it still has to be checked. load_lapack_runtime is noexcept, and a second import in one process already calls it again today.

claim_thread_locals stays ahead of the claim, since it concerns the importing thread and does not depend on the outcome. The fallback SystemError for a step that failed without setting an exception is written twice at present. It moves into init_failed with its text unchanged, and the steps of build_module share it. When an exception is already pending, init_failed leaves it alone, so callers see the same error types as before.

A test can pin the first part down in a fresh process. It puts a stand-in for atexit into sys.modules whose register raises KeyboardInterrupt, imports zembra and expects that exception, then restores the real atexit and expects the import to succeed. This now exercises the claim being given back after a complete registration. A second test imports zembra, has another interpreter try the same and fail with ImportError, ends that interpreter, and checks that a pool run in the first one still finishes. A third deletes zembra from sys.modules and expects the refusal message unchanged.

@@ -1,5 +1,6 @@
 // Module initialisation: creates the module once per process and registers every function and
-// class in the fixed order of registry.def.
+// class in the fixed order of registry.def. An initialisation that fails is undone, so that the next
+// import starts again; one that is refused has no effect on the module already there.
 #include <atomic>
 
 #include "agents/registration.hpp"
@@ -15,7 +16,27 @@
 
 namespace {
 
+// True while a call of PyInit_zembra makes the module, and for good once it is made.
 std::atomic<bool> module_initialized{false};
+
+// The one initialisation of the process, held by the PyInit_zembra call that runs it. A call that
+// ends without keep() (an error return or a C++ exception) gives it back for a later import.
+class InitClaim {
+public:
+    InitClaim() noexcept : held_(!module_initialized.exchange(true)) {}
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+    ~InitClaim() {
+        if (held_) module_initialized.store(false);
+    }
+    // False when the module is there already, or another call is making it.
+    bool held() const noexcept { return held_; }
+    // The module is complete: the claim stays taken for the life of the process.
+    void keep() noexcept { held_ = false; }
+
+private:
+    bool held_;
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -45,7 +66,9 @@
 
 // An atexit callback: the interpreter's exit runs it on its own thread before it ends any other
 // (core/forced_unwind.hpp). From then on the module's holders on other threads leave Python alone,
-// and the pool runs still going are stopped, their threads ended (engine/ipc/exit_stop.hpp).
+// and the pool runs still going are stopped, their threads ended (engine/ipc/exit_stop.hpp). This
+// holds for the whole process and is never taken back: only an interpreter that has the module may
+// have the callback.
 PyObject* exit_started(PyObject*, PyObject*) {
     zb::common::note_exit_started();
     zb::pools::stop_runs_for_exit();
@@ -54,7 +77,8 @@
 PyMethodDef exit_started_def = {"_zembra_exit_started", &exit_started, METH_NOARGS, nullptr};
 
 // Registers exit_started. False with the exception set when the import of atexit was interrupted
-// (a KeyboardInterrupt or SystemExit); another failure leaves the callback out.
+// (a KeyboardInterrupt or SystemExit); another failure leaves the callback out. Nothing unregisters
+// it, so it is the last step of the initialisation.
 bool watch_interpreter_exit() {
     zb::py::Ref atexit(PyImport_ImportModule("atexit"));
     zb::py::Ref fn(atexit ? PyCFunction_New(&exit_started_def, nullptr) : nullptr);
@@ -71,6 +95,7 @@
 }  // namespace
 
 // Adds every built function and class, in registration order. Names not built yet are skipped.
+// After a failure the module is dropped, and the next import walks the whole order again for a new one.
 static bool register_module_functions(PyObject* module) {
     bool agents_done = false;
     for (const auto& e : registration_order) {
@@ -96,32 +121,43 @@
     return true;
 }
 
+// The NULL of a failed step, with a SystemError set when the step left no exception of its own.
+static PyObject* init_failed() {
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    return nullptr;
+}
+
+// Makes the complete module: a new reference, or NULL with an exception set, the unfinished module
+// released and no exit callback registered.
+static PyObject* build_module() {
+    if (!zb::pools::import_pool_modules()) return init_failed();
+    zb::py::Ref module(PyModule_Create2(&module_def, 1013));
+    if (!module) return init_failed();
+    if (PyModule_AddStringConstant(module.get(), "__version__", ZEMBRA_VERSION) < 0 ||
+        !register_module_functions(module.get()))
+        return init_failed();
+    // Last: no step that can fail comes after the callback is registered.
+    if (!watch_interpreter_exit()) return init_failed();
+    Py_INCREF(module.get());
+    return module.get();
+}
+
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_zembra() {
     try {
         // The importing thread's storage for this library's thread-locals, taken while memory is there.
         zb::common::claim_thread_locals();
-        zb::linalg::load_lapack_runtime();
-        // First, so that an import the user interrupts leaves the module importable again.
-        if (!zb::pools::import_pool_modules() || !watch_interpreter_exit()) return nullptr;
-        PyObject* module = PyModule_Create2(&module_def, 1013);
-        if (!module) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-            return nullptr;
-        }
-        if (module_initialized.exchange(true)) {
-            Py_DECREF(module);
+        // Before the steps below, so that a refused import runs none of them.
+        InitClaim claim;
+        if (!claim.held()) {
             PyErr_SetString(PyExc_ImportError,
                             "zembra may be initialised only once per interpreter process");
             return nullptr;
         }
-        if (PyModule_AddStringConstant(module, "__version__", ZEMBRA_VERSION) < 0 ||
-            !register_module_functions(module)) {
-            Py_DECREF(module);
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-            return nullptr;
-        }
+        zb::linalg::load_lapack_runtime();
+        PyObject* module = build_module();
+        // Without a module the claim is given back: the next import starts from the beginning.
+        if (module) claim.keep();
         return module;
     } catch (const std::exception& e) {
         PyErr_Format(PyExc_SystemError, "zembra internal error: %s", e.what());
